An annotation's arrows are drawn as plain lines from the text position to each target, so nothing on screen shows which end is the pointed one. Where arrows cross or end on busy geometry, it is hard to see what is annotated. Mark the target end of every arrow that has a length, slightly larger in the selection highlight. What can be picked should stay as it is.

The last step of OnDrawAnnotation sets one colour, either the selection colour or the annotation's own colour c, and then calls DrawLine from GetTextPosition() to each entry of GetArrowHeads(). The entries are called heads, but each result is a bare segment that looks the same at both ends. When two arrows cross, or one stops in the middle of dense geometry, the viewer has to guess where it ends.

I draw a square dot at each head with the context's DrawPoint, which uses the current colour, so the dot matches its line in both the ordinary and the highlighted picture. The alternative is a V-shaped tip built in window pixels from projected positions. That needs separate handling for heads behind the eye and for arrows that project to almost no length, and the context's screen-space lines are drawn with the depth test off, so tips would show through parts in front of them. A point in model space is clipped and depth-tested like the line it belongs to. The cost is that a steeply tilted surface at the head can hide part of the dot. I accept that, because the line's end has the same limitation.

The dot is 5 pixels wide, and 7 while m_pDrawingSelectedElement is set, so that the highlight shows around the ordinary mark. The point size is GL state that outlives this function, so I set it through a small scope class that reads GL_POINT_SIZE first and puts it back in its destructor. That also covers an exception thrown inside the loop, and shapes drawn afterwards do not inherit the size.

Two cases get no dot. The first is a pick pass: the arrows are announced to PickShape as PRIMITIVE_LINE, and a point drawn under that announcement probably does not fit the way the pick operation numbers primitives. It would also enlarge the area that can be hit. The second is a head equal to the text position. That arrow has no length and no direction, so a dot there would only land on the label's anchor. The comparison is exact, so a very short arrow still gets its mark.

Take a text position of (0, 0, 0) and heads (10, 0, 0) and (0, 0, 0). The present loop makes two DrawLine calls and nothing marks (10, 0, 0). With the new loop the same two DrawLine calls are made, plus one DrawPoint at (10, 0, 0) with size 5, or size 7 when the annotation is highlighted. During a pick only the two DrawLine calls remain. A test should check that pixels beside the line at the head take the annotation's colour, that the text end has no such mark, that the highlighted mark is wider, that GL_POINT_SIZE is the same before and after, and that a pick just beside the head gives the same answer as today.

@@ -452,6 +452,28 @@
     // shape's drawing.
     LineWidthScope(const LineWidthScope&) = delete;
     LineWidthScope& operator=(const LineWidthScope&) = delete;
+
+private:
+    GLfloat m_saved = 1.0f;
+};
+
+// The width in pixels of the dot that marks the pointed end of an
+// annotation's arrow.
+constexpr float kArrowTipSize = 5.0f;
+
+// A point size for the duration of a drawing step; the size in force before
+// it is put back afterwards, so that later shapes do not take it over.
+class PointSizeScope
+{
+public:
+    explicit PointSizeScope(float size)
+    {
+        glGetFloatv(GL_POINT_SIZE, &m_saved);
+        glPointSize(size);
+    }
+    ~PointSizeScope() { glPointSize(m_saved); }
+    PointSizeScope(const PointSizeScope&) = delete;
+    PointSizeScope& operator=(const PointSizeScope&) = delete;
 
 private:
     GLfloat m_saved = 1.0f;
@@ -562,8 +584,17 @@
     if (m_pPickOperation && !m_pPickOperation->PickShape(nullptr, VyvPickOperation::PRIMITIVE_LINE, 0, this, 0))
         return;
     glColor4fv(m_pDrawingSelectedElement ? m_SelectedElementColor.data() : c);
+    // A dot marks the end each arrow points to, two pixels larger in the highlight so that it shows
+    // around the ordinary one. A pick was told of lines, so it gets the lines alone.
+    const bool markTips = !m_pPickOperation;
+    const PointSizeScope tipSize(m_pDrawingSelectedElement ? kArrowTipSize + 2.0f : kArrowTipSize);
     for (const ON_3dPoint& head : annotation->GetArrowHeads())
+    {
         m_pRC->DrawLine(annotation->GetTextPosition(), head);
+        // An arrow without length points nowhere and gets no dot.
+        if (markTips && head != annotation->GetTextPosition())
+            m_pRC->DrawPoint(head);
+    }
 }
 
 } // namespace Vy
